Some checks in the JSON value tests let wrong behaviour pass. The `bytes_to_address` test compares message text only, and `OddLength` and `InvalidLength` share one message, so an error of the wrong kind goes unnoticed. It also sees a resulting address only as rendered by `to_json_value`, whose own address checks use uniform bytes, so two matching byte-order mistakes would cancel out. The object test tries only too few values, not too many. These tests should pin the error kind, the address itself, digit order and both length mismatches, without dropping any existing check.

The central problem is in the loop of the `BytesToAddress` test. It turns each outcome into one string: a success becomes the text that `to_json_value` gives, and a failure becomes "error: " followed by `a.error().to_string()`. That string is the only thing compared with `c.want`, so whatever the string does not carry is not tested.

For failures, the lost part is the kind of the error. `AddressTextError` has both `OddLength` and `InvalidLength`, and `to_string` gives "input string has an invalid number of bytes" for either. The contract of `bytes_to_address` promises `InvalidLength` for more than 20 bytes. With the present case of 21 zero bytes, an implementation that returned `OddLength` would yield "error: input string has an invalid number of bytes", which equals the expected text, and the test would pass. Because 21 is itself odd, the single failing input is also the one where such a mix-up is most plausible.

For successes, the lost part is the address value. Suppose `bytes_to_address` stored its bytes in reverse and `to_json_value` also printed them in reverse. The input of the single byte 0x01 would then be stored with 0x01 first and printed last, giving the expected text that ends in "01", and the 20-byte case would come out right in the same way. The direct address checks in `AddressesAndBooleans` do not catch this either, since one address is all zero and the other is filled with 0xAB. Both read the same in either direction.

The remedy is to compare the address with something that neither function under test has produced. `parse_eth_address` is declared in the same header as `AddressTextError`, and it reads "0x" and 40 hexadecimal digits into an `AddressBytes`. A small helper named `address`, next to `text`, can wrap it and unwrap the result with `value()`, so a mistyped expectation throws instead of comparing garbage. I could fill an `AddressBytes` by index instead, but the test currently relies on nothing more than `fill`, and the expected addresses are already written as text.

With that helper, each successful case makes two comparisons: `*a` against `address(c.want)`, and the JSON value against `text(c.want)`. The second keeps the check that exists today. Under the doubly reversed implementation above, the input 0x01 now fails at the first comparison, because the parsed address has 0x01 in its last byte while the stored one has it in the first. This assumes that `parse_eth_address` keeps the bytes in text order, which is probably so, given that token addresses are read and printed in that form.

I move the failures into a test of their own instead of adding a kind column to `Case`. A successful case has no kind, so a shared table would need an optional field and a branch in the loop. In a separate test I can assert that there is no value, then compare `a.error().kind` with `InvalidLength`, and then compare the message. I do not compare the whole `AddressTextError`, because its `c` and `index` members only have a meaning for `InvalidHexCharacter`, and a length failure promises nothing about them.

The sizes to refuse are 21, 22, 32 and 40. The first keeps the present boundary case, and 22 is the nearest even count, so the refusal no longer rests on an odd number alone. A size of 32 is a full ABI word, which someone might expect to be trimmed to its last 20 bytes, and 40 is the number of hexadecimal digits in an address, an easy count to confuse with bytes. All the bytes are zero, so the surplus carries no value, and the refusal must come from the count.

On the accepted side, I add the first 19 bytes of the 20-byte input. The table now goes from two bytes straight to 20, so the shortest possible padding is not covered. For 19 bytes the expected text starts with "0x0001" and ends with "13", which shows exactly one zero byte in front and no shift of the others.

`AddressesAndBooleans` needs an address whose bytes differ, so that `to_json_value` is pinned without going through `bytes_to_address`. I parse an upper-case text starting with "0x01F2" and expect "0x01f2" and the rest in lower case. This checks digit order, the leading zero of a small byte and the letter case together. A reversed rendering would start with "0x5a" and fail.

The object test has a similar one-sided refusal. It passes three values against four descriptors and expects `std::logic_error`, but an implementation that only checked for missing values and silently ignored a surplus one would pass. The header demands equal lengths without favouring a side, so I add four values against three descriptors with the same expected exception. Finally, the comment at the top of the file speaks only of a length limit, and it should state that more than 20 bytes are refused with `InvalidLength`, since the tests now pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON forms of decoded argument values. Integers become decimal text across each type's
  * sign and width limits, and addresses become lower-case hex. Booleans stay JSON booleans, and
- * objects keep argument order. bytes_to_address right-aligns its input and has a length limit.
+ * objects keep argument order and refuse lists of unequal length. bytes_to_address right-aligns
+ * its input and refuses more than 20 bytes with InvalidLength.
  */
 #include "market/tables/json_value_constructors.h"
 
@@ -24,6 +25,10 @@
 using wide_int::U256;
 
 records::Content text(std::string s) { return records::Content(std::move(s)); }
+
+// The address that "0x" and 40 digits name. It is read by parse_eth_address, so an expected
+// address does not depend on the functions under test. A malformed text throws.
+AddressBytes address(const std::string& s) { return market::data::parse_eth_address(s).value(); }
 
 TEST(JsonValues, IntegersAreDecimalTexts) {
   struct Case {
@@ -54,6 +59,9 @@
   EXPECT_EQ(json_value_constructors::to_json_value(AddressBytes{}), text("0x" + std::string(40, '0')));
   // The hex digits come out lower-case.
   EXPECT_EQ(json_value_constructors::to_json_value(ab), text("0xabababababababababababababababababababab"));
+  // Bytes that differ show that each one keeps its place and both of its digits.
+  EXPECT_EQ(json_value_constructors::to_json_value(address("0x01F2E3D4C5B6A79809F0E1D2C3B4A5968778695A")),
+            text("0x01f2e3d4c5b6a79809f0e1d2c3b4a5968778695a"));
   EXPECT_EQ(json_value_constructors::to_json_value(true), records::Content(true));
   EXPECT_EQ(json_value_constructors::to_json_value(false), records::Content(false));
 }
@@ -70,6 +78,8 @@
             R"({"recipient":"0x0000000000000000000000000000000000000000","tickLower":"-1","tickUpper":"5","amount":"7"})");
   // Three values against four descriptors breaks the equal-length rule.
   EXPECT_THROW(json_value_constructors::to_json_object(std::span(values).first(3), parameters), std::logic_error);
+  // So does a surplus value, which must not be dropped silently.
+  EXPECT_THROW(json_value_constructors::to_json_object(values, std::span(parameters).first(3)), std::logic_error);
 }
 
 TEST(JsonValues, BytesToAddress) {
@@ -83,16 +93,30 @@
       {{}, "0x0000000000000000000000000000000000000000"},
       {{0x01}, "0x0000000000000000000000000000000000000001"},
       {{0xAB, 0xCD}, "0x000000000000000000000000000000000000abcd"},
+      // One byte short of an address: a single zero byte goes in front.
+      {std::vector<std::uint8_t>(twenty.begin(), twenty.end() - 1), "0x000102030405060708090a0b0c0d0e0f10111213"},
       {twenty, "0x0102030405060708090a0b0c0d0e0f1011121314"},
-      {std::vector<std::uint8_t>(21, 0), "error: input string has an invalid number of bytes"},
   };
   for (const auto& c : cases) {
-    auto a = bytes_to_address(c.bytes);
-    // A success is unwrapped to its text through to_json_value, so both outcomes compare as one
-    // string. 21 bytes is more than an address holds.
-    EXPECT_EQ(a ? std::get<std::string>(json_value_constructors::to_json_value(*a).value())
-                : "error: " + a.error().to_string(),
-              c.want);
+    const auto a = bytes_to_address(c.bytes);
+    ASSERT_TRUE(a.has_value()) << c.want;
+    // The address itself is compared before its JSON text, so that a wrong byte order here cannot
+    // be hidden by the same mistake in to_json_value.
+    EXPECT_EQ(*a, address(c.want)) << c.want;
+    EXPECT_EQ(json_value_constructors::to_json_value(*a), text(c.want)) << c.want;
+  }
+}
+
+TEST(JsonValues, BytesToAddressRefusesMoreThanTwentyBytes) {
+  // Odd and even counts, a full ABI word of 32 bytes, and the digit count of an address. The
+  // bytes are all zero, so only their number can be the reason for the refusal.
+  const std::size_t sizes[] = {21, 22, 32, 40};
+  for (const std::size_t size : sizes) {
+    const auto a = bytes_to_address(std::vector<std::uint8_t>(size, 0));
+    ASSERT_FALSE(a.has_value()) << size;
+    // OddLength has the same message as InvalidLength, so the kind is compared as well.
+    EXPECT_EQ(a.error().kind, market::data::AddressTextError::Kind::InvalidLength) << size;
+    EXPECT_EQ(a.error().to_string(), "input string has an invalid number of bytes") << size;
   }
 }
 
